On the audit page, missing fiscal numbers can only be taken off the list one at a time. Each row has to be chosen and Borrar pressed again, so excluding a block of hundreds of numbers is impractical. Let the user choose several rows with Shift or Ctrl, and offer a right-click menu that selects all rows, selects the run of consecutive numbers around the current row, or inverts the selection. Add a short hint to the list saying so. Borrar should remove every selected row, asking first when there is more than one. Afterwards a neighbouring row should be selected. Removing a single row must stay unprompted.

The list of missing numbers is a `QListView` that never sets a selection mode, so it keeps the single selection that Qt gives that class. `BorrarRenglonAuditoria` matches this: it takes `currentIndex()`, passes its row to `AuditoriaModel->Quitar`, and returns unless the list has become empty. One press of Borrar therefore removes one number, and nothing on the page removes more.

That is a poor fit for what the list holds. Missing numbers come in runs, and a run can be long: the audit lists a gap of more than 100 numbers once the user confirms it. A user who knows that a jump in the numbering is legitimate wants to drop the whole run before filing the rest as annulled documents. Today that costs one press per number.

Take a list with 00000101 to 00000150, then 00000200, then 00000301 and 00000302, which makes 53 rows. To drop the first run today, the user presses Borrar 50 times. With the new behaviour, the user right-clicks a row of that run, picks the consecutive-numbers command and presses Borrar once. After a Yes to a question that names 50 documents, three rows remain and 00000200 is selected.

The first step is `ExtendedSelection` on the list, which gives Shift and Ctrl clicks their usual meaning. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so the familiar gesture of clicking one row and pressing Borrar would start to accumulate rows. With extended selection a plain click still selects just that row.

Mouse selection alone is awkward for a run of several hundred rows, because the user has to scroll to find where it ends. The numbers already carry that information: within a gap each listed number is one above the previous one, and an existing document always separates two gaps. `ElegirConsecutivos` starts at the current row and widens in both directions while neighbouring rows differ by exactly one. If the user has already removed something from the middle of a gap, it selects only the piece around the current row, which is reasonable because the rows are no longer contiguous in number.

The numbers are zero-padded text, so I parse them with `std::from_chars` into a 64-bit integer and require the whole text to be consumed. A text that does not convert simply ends the run. This does not lean on the shared date of a gap, since two separate gaps could have the same date and would then be merged by mistake.

Select all and invert complete the set. Inverting covers the opposite need, keeping a few numbers out of many: select those few, invert, and Borrar removes the rest. I attach the three commands as `QAction` objects on the list with `Qt::ActionsContextMenu`, so Qt builds the menu and the button panel stays as it is. They go through `RunHandler`, as the page's buttons do. A tooltip mentions both ways of choosing rows, because a context menu is easy to miss.

The `clicked` connection enables Borrar, but a menu command selects rows without a click on a row, so the commands have to set the button themselves. They enable it according to `hasSelection()`, which matters when everything is selected and then inverted: nothing is left to remove and the button goes off. They do nothing while the model holds only its empty entry. I leave the `clicked` handler as it is.

Borrar now has to follow the selection and no longer the current index. The two can differ: a Ctrl click can deselect a row that remains current, and removing a row that is not highlighted would be wrong. With no row selected, Borrar returns without doing anything, much as it does today without a valid current index. Setting the current index through the view also selects the row in this mode, so code that chooses a row that way still gets it removed.

Calling `Quitar` in a loop is the obvious way to remove many rows, but it is a bad one here. The model keeps its nodes in a vector, so removing a row from the middle probably shifts everything behind it, and a large block near the top of a very large list would repeat that shift for each row. Instead I mark the selected rows once, copy the unmarked nodes in order and hand them to `Asignar`. That is one linear pass however many rows are selected, and the text order that `Asignar` expects is preserved because the nodes are only filtered.

Replacing the contents probably resets the view and drops its selection, so the next row has to be chosen explicitly. I use the position of the first removed row, limited to the last remaining one. In the 53-row example, removing 00000301 and 00000302 means the first removed index is 51; 51 rows remain, so index 50 is selected, which is 00000200. For a single row this picks the row that follows, or the one above when the last was removed, which is also where single selection in Qt moves today.

When no node remains I call `Vaciar` and fall through to the existing lines that disable the list, Borrar and Incluir. A list emptied in one step therefore ends in the same state as one emptied row by row.

Removing many rows with one press also makes a slip more expensive, because getting the rows back means running the audit again. That is why I ask for confirmation, with the count, when more than one row is selected, and a No leaves the list untouched. I do not ask for a single row: that step has no question today, and adding one would only slow down the ordinary case.

Tests should pin down that removing one row shows no message and selects the row in its place. They should also cover a block removed after Yes, the same block kept after No, and the last rows removed with the selection moving up. For the menu commands, the cases are a run bounded by jumps on both sides, an inversion that leaves the right rows selected, and inverting a full selection, after which Borrar is disabled. Selecting all and confirming should leave the empty entry with the list, Borrar and Incluir disabled.

@@ -2,9 +2,17 @@
 // missing in a range, and their filing as annulled documents. The walk and
 // the tables are TAuditoriaFiscal's and TAuditoriaTablas'; the page moves
 // their results to the list and keeps its three states (ready, listed,
-// done).
+// done). The rows the user does not want filed leave the list together:
+// chosen with Shift and Ctrl, or with the commands of the list's menu.
+#include <algorithm>
 #include <charconv>
-
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -12,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
@@ -79,6 +88,50 @@
   const TAuditoriaListModel* model_;
 };
 
+// The rows chosen in `lista`, one mark per node. REQUIRES: the model holds
+// `total` nodes, not its empty entry.
+std::vector<bool> FilasElegidas(const QListView& lista, std::size_t total) {
+  std::vector<bool> marcas(total, false);
+  for (const QItemSelectionRange& rango : lista.selectionModel()->selection()) {
+    for (int fila = rango.top(); fila <= rango.bottom(); ++fila) marcas[static_cast<std::size_t>(fila)] = true;
+  }
+  return marcas;
+}
+
+// The whole number of a node; false when its text does not convert.
+bool LeerNumero(const TNodoAuditoria& nodo, std::int64_t& numero) {
+  const char* fin = nodo.Numero.data() + nodo.Numero.size();
+  const auto [resto, error] = std::from_chars(nodo.Numero.data(), fin, numero);
+  return error == std::errc() && resto == fin;
+}
+
+// Chooses the rows around the current one whose numbers follow one another:
+// what the list still holds of its gap.
+void ElegirConsecutivos(QListView& lista, const TAuditoriaListModel& model) {
+  const std::vector<TNodoAuditoria>& nodos = model.Nodos();
+  const int total = static_cast<int>(nodos.size());
+  const int actual = lista.currentIndex().row();
+  if (actual < 0 || actual >= total) return;
+  // Whether the row after `fila` holds the next number.
+  auto sigue = [&nodos](int fila) {
+    std::int64_t numero = 0;
+    std::int64_t proximo = 0;
+    return LeerNumero(nodos[fila], numero) && LeerNumero(nodos[fila + 1], proximo) && proximo - 1 == numero;
+  };
+  int primera = actual;
+  int ultima = actual;
+  while (primera > 0 && sigue(primera - 1)) --primera;
+  while (ultima + 1 < total && sigue(ultima)) ++ultima;
+  lista.selectionModel()->select(QItemSelection(model.index(primera), model.index(ultima)),
+                                 QItemSelectionModel::ClearAndSelect);
+}
+
+// Chooses the rows that were not chosen and leaves the others.
+void InvertirEleccion(QListView& lista, const TAuditoriaListModel& model) {
+  lista.selectionModel()->select(QItemSelection(model.index(0), model.index(model.rowCount() - 1)),
+                                 QItemSelectionModel::Toggle);
+}
+
 }  // namespace
 
 void TUPrinterFiscalForm::BuildAuditoria() {
@@ -105,12 +158,35 @@
   ListaAuditoria->setObjectName(QStringLiteral("ListaAuditoria"));
   ListaAuditoria->setModel(AuditoriaModel);
   ListaAuditoria->setUniformItemSizes(true);
+  ListaAuditoria->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListaAuditoria->setToolTip(QString::fromUtf8(
+      "Use Mayús o Ctrl para seleccionar varios documentos, o el botón derecho para seleccionar un grupo"));
   ListaAuditoria->setItemDelegate(new TAuditoriaDelegate(AuditoriaHeader, AuditoriaModel, ListaAuditoria));
   ListaAuditoria->setEnabled(false);
   connect(ListaAuditoria, &QListView::clicked, this, [this] {
     if (!AuditoriaModel->Vacia()) B_Borrar010->setEnabled(true);
   });
   layout->addWidget(ListaAuditoria, 1);
+
+  // The list's menu: each command changes the chosen rows, and "Borrar"
+  // follows whether any is left.
+  ListaAuditoria->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto comando = [this](const char* name, const char* caption, std::function<void()> elegir) {
+    auto* a = new QAction(QString::fromUtf8(caption), ListaAuditoria);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, elegir = std::move(elegir)] {
+      RunHandler([this, elegir] {
+        if (AuditoriaModel->Vacia()) return;
+        elegir();
+        B_Borrar010->setEnabled(ListaAuditoria->selectionModel()->hasSelection());
+      });
+    });
+    ListaAuditoria->addAction(a);
+  };
+  comando("ElegirTodos", "Seleccionar &todos", [this] { ListaAuditoria->selectAll(); });
+  comando("ElegirConsecutivos", "Seleccionar números &consecutivos",
+          [this] { ElegirConsecutivos(*ListaAuditoria, *AuditoriaModel); });
+  comando("InvertirEleccion", "&Invertir selección", [this] { InvertirEleccion(*ListaAuditoria, *AuditoriaModel); });
 
   PanelAuditoria = new QFrame(TabAuditoria);
   PanelAuditoria->setObjectName(QStringLiteral("PanelAuditoria"));
@@ -218,9 +294,32 @@
 }
 
 void TUPrinterFiscalForm::BorrarRenglonAuditoria() {
-  const QModelIndex actual = ListaAuditoria->currentIndex();
-  if (!actual.isValid() || AuditoriaModel->Vacia()) return;
-  if (!AuditoriaModel->Quitar(actual.row())) return;
+  if (AuditoriaModel->Vacia()) return;
+  const std::vector<TNodoAuditoria>& nodos = AuditoriaModel->Nodos();
+  const std::vector<bool> elegidas = FilasElegidas(*ListaAuditoria, nodos.size());
+  const auto cuantas = std::count(elegidas.begin(), elegidas.end(), true);
+  if (cuantas == 0) return;
+  if (cuantas > 1 && MessageDlg("Borrar de la lista los " + std::to_string(cuantas) + " documentos seleccionados ?",
+                                mtConfirmation, mbYes | mbNo) != mrYes) {
+    return;
+  }
+  // The nodes that stay go back in one step: removing row by row would move
+  // the rest of a long list once per row.
+  std::vector<TNodoAuditoria> quedan;
+  quedan.reserve(nodos.size() - static_cast<std::size_t>(cuantas));
+  for (std::size_t i = 0; i < nodos.size(); ++i) {
+    if (!elegidas[i]) quedan.push_back(nodos[i]);
+  }
+  if (!quedan.empty()) {
+    // The row now in the place of the first one removed, or the last row.
+    const int primera = static_cast<int>(std::find(elegidas.begin(), elegidas.end(), true) - elegidas.begin());
+    const int proxima = std::min(primera, static_cast<int>(quedan.size()) - 1);
+    AuditoriaModel->Asignar(std::move(quedan));
+    ListaAuditoria->selectionModel()->setCurrentIndex(AuditoriaModel->index(proxima),
+                                                      QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  AuditoriaModel->Vaciar();
   ListaAuditoria->setEnabled(false);
   B_Borrar010->setEnabled(false);
   B_Incluir009->setEnabled(false);
